The file-list helpers in the picture-adding tests can act on the wrong state of the dialog. The all-files-row test reads the list as soon as red.bmp appears. README may not be listed yet, so the test can fail although the dialog is right. Clicking a file by name can also hit a different entry whose name merely begins with that name, such as a folder. The helpers should wait for the names a test relies on, say which ones never appeared, and click exactly the entry named. If no file list is visible, the test should fail, not crash.

ListedNames takes one `expected` name and polls with QTest::qWaitFor until that name is in the list, then returns what the last poll saw. That is sound only for a caller interested in that one name. The test that presses End in the filter combo passes only red.bmp, but it also needs README to be in the result. A dialog's file model fills in while the event loop runs, and it can do so in several steps, so the arrival of red.bmp says nothing about README.

Suppose one poll finds the list holding just red.bmp. Under the present lines `names.contains(expected)` is true, the wait ends, and the returned list is red.bmp alone, so a look for README in it fails although the dialog would have shown it a moment later. If the helper is given both names, the same poll leaves README in `missing`, the predicate returns false and polling goes on. The wait ends once a poll sees both names, in whatever order they arrive.

ClickListedFile has a related weakness. It calls `match` without flags, and Qt's default there is Qt::MatchStartsWith combined with Qt::MatchWrap, a prefix comparison that also ignores case. With a folder a.bmp.d next to the file a.bmp, the file model probably sorts the folder first. The search from row 0 for "a.bmp" then returns the folder's index, `found.size()` is 1, the assertion passes, and the click lands on the folder. With Qt::MatchExactly the folder is passed over and the index of a.bmp itself is returned. The exact flag also agrees with the wait before it, because `contains` already compares whole names.

The third weakness is the null pointer. FileList can return nullptr when neither view is visible, yet ListedNames fetches it once and dereferences it inside the predicate, and ClickListedFile dereferences it again for `match`. A null view would crash the whole test program. Looking the view up inside each poll means a list that is not visible yet counts as listing nothing and may still turn up before the timeout. ClickListedFile then needs its own ASSERT_NE, because ListedNames records a failure but still returns to its caller.

I considered leaving ListedNames alone and adding a second wait for README in the one test that needs it. That would repair this case but leave the helper inviting the same mistake from the next test. A fixed pause would be slower and still a guess, and waiting for a row count would tie the test to everything else in the folder. Passing the set of names the caller relies on states the requirement directly, and a single name is just a list of one, so ClickListedFile only has to wrap its argument in braces.

The failure message should follow the new meaning. Keeping `missing` outside the predicate lets the final EXPECT_TRUE print just the names that never showed up. If README never appears, the message names README and not red.bmp. On a timeout the partial list is still returned as today, so the lambda in the all-files test goes on to `dialog->reject()` and the modal dialog closes instead of blocking the run.

The cost is confined to the failing case. If a dialog really stopped listing README, the wait would run to the qWaitFor timeout before the failure is recorded, where today it would end at red.bmp. In a passing run the wait lasts only until the last needed name arrives.

The exact match deserves a check of its own, and EachSelectionDecodesOnlyTheFileNowSelected is the natural place, since its decoder records which file each click reaches. I put a picture into a folder called a.bmp.d beside a.bmp and b.bmp. The recorded names must still be "a.bmp b.bmp". A prefix match would probably click the folder, and a.bmp would then be absent from the record. The README race depends on timing, so I do not try to force it; naming both files in the wait is what removes it.

@@ -94,20 +94,27 @@
     return nullptr;
 }
 
-// The names the dialog's file list shows, once `expected` is among them.
-QStringList ListedNames(const QFileDialog& dialog, const QString& expected)
-{
-    QAbstractItemView* list = FileList(dialog);
+// The names the dialog's file list shows, once all of `expected` are among them.
+QStringList ListedNames(const QFileDialog& dialog, const QStringList& expected)
+{
     QStringList names;
-    // The list is rebuilt on every poll, so the result is what the last poll saw. On a timeout the
-    // failure is recorded but the partial list is still returned.
+    QStringList missing;
+    // The file model may add its files in several steps, so one listed name says nothing about the
+    // others; callers pass each name they rely on. The list is rebuilt on every poll, so the result
+    // is what the last poll saw. A view that is not visible lists nothing. On a timeout the failure
+    // is recorded but the partial list is still returned.
     bool listed = QTest::qWaitFor([&] {
         names.clear();
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-            names.push_back(list->model()->index(row, 0, list->rootIndex()).data().toString());
-        return names.contains(expected);
+        if (QAbstractItemView* list = FileList(dialog)) {
+            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+                names.push_back(list->model()->index(row, 0, list->rootIndex()).data().toString());
+        }
+        missing = expected;
+        for (const QString& name : names)
+            missing.removeAll(name);
+        return missing.isEmpty();
     });
-    EXPECT_TRUE(listed) << expected.toStdString() << " was never listed";
+    EXPECT_TRUE(listed) << "never listed: " << missing.join(QStringLiteral(", ")).toStdString();
     return names;
 }
 
@@ -115,11 +122,13 @@
 void ClickListedFile(const QFileDialog& dialog, const QString& name)
 {
     // Called for its wait, so the click cannot come before the file appears. match searches from
-    // row 0 and, with its default of one hit, returns at most one index, so the size check only
-    // tests that the name was found.
-    ListedNames(dialog, name);
+    // row 0 and, asked for one hit, returns at most one index, so the size check only tests that
+    // the name was found. Its default flags would also take a longer name that begins with `name`.
+    ListedNames(dialog, {name});
     QAbstractItemView* list = FileList(dialog);
-    QModelIndexList found = list->model()->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole, name);
+    ASSERT_NE(list, nullptr);
+    QModelIndexList found = list->model()->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole, name,
+                                                 1, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     // Clicking the centre of the item's rectangle goes through the view's own selection handling,
     // as a user's click does, unlike selectFile.
@@ -220,6 +229,8 @@
     TempFolder folder;
     folder.Write("a.bmp", SceneBmp(8, 6, 24));
     folder.Write("b.bmp", SceneBmp(8, 6, 24));
+    // A folder whose name begins with a.bmp must not take the click meant for the file.
+    folder.Write("a.bmp.d/c.bmp", SceneBmp(8, 6, 24));
     RecordingDecoder decoder;
     CPreviewFileDlg dialog(decoder, nullptr, QStringLiteral("t"), QString::fromStdString(folder.Path()));
     dialog.show();
@@ -325,7 +336,9 @@
             // End moves the combo to its last row, the all-files one, as a user's key press would.
             QTest::keyClick(types, Qt::Key_End);
             shown = types->currentText();
-            names = ListedNames(*dialog, QStringLiteral("red.bmp"));
+            // README is waited for as well: the test looks for it, and it can be listed after
+            // red.bmp.
+            names = ListedNames(*dialog, {QStringLiteral("red.bmp"), QStringLiteral("README")});
             dialog->reject();
         });
         // run blocks until the timer's lambda rejects the dialog, so the references the lambda
